Make a failed string parameter leave the test packets as they were. Today, when get_StringParam(String&) throws because the packet is cut short or the length is impossible, the bytes it read before the throw stay consumed. get_Remaining then reports a position inside the string, and the next read starts there. On the sending side, if the string cannot deliver its text, put_StringParam(const String&) has already stored the length and flag without counting a parameter. After such a failure, the reader should stand at the start of the string and the writer should hold no part of it. Successful exchanges must keep their bytes and counts.

A string is the one parameter here that travels in several pieces: a four-byte length, a flag byte when the length is not zero, and then the text. Both put_StringParam and get_StringParam handle these pieces one after another, and each piece takes effect at once. If a later piece fails, the earlier ones have already changed the packet, and nothing undoes them.

On the receiving side, get_StringParam reads the length with get_ULongParam, rejects anything above INT32_MAX, reads the flag with get_UCharParam and only then takes the text. Consider the seven bytes 00 00 00 02 00 61 00, which are a two-unit UTF-16 string cut off after one unit. The length is 2 and the flag is 0, so the reader asks for four bytes while two are left, and it throws std::out_of_range. At that point five bytes are consumed and get_Remaining gives 2 instead of 7. A test that catches the exception and then calls get_UShortParam gets 0x6100, which is a piece of the string's text passed off as a number.

The length check has the same flaw. For the bytes 80 00 00 00 the function throws "string length beyond any string", but the four length bytes are already gone and get_Remaining gives 0. After the change it gives 4 here and 7 in the first example. The exceptions and their messages do not change, so a test that only expects the throw notices nothing.

The sending side has the matching problem. put_StringParam appends the length, pushes the flag and only then asks the string for its text. For single-byte text that means getBufferA(nullptr), which converts through the string's own converter, so it can probably throw when the conversion fails. For a two-character string, mBytes then ends with 00 00 00 02 01 while mParamCount has not moved. If the test goes on with put_UShortParam(0x6162), the bytes become 00 00 00 02 01 61 62, which is exactly the form of the single-byte string "ab". Even the parameter count of 1 fits, so the damage is easy to miss.

For the writer, the simplest cure is order. I fetch the text pointer, its size and the flag first, and touch mBytes only when all three are known. If isSingleByte, getBufferA or getBuffer throws, nothing has been appended and there is nothing to undo. The 8-bit text stays valid until the string changes or is asked again, and between fetching and appending the function does neither. An empty string still skips the text completely and produces its four zero bytes without a flag.

The reader cannot be cured by order in the same way, because it has to read the length to know how much text to expect. One alternative is to work out the full size ahead and compare it with get_Remaining before moving. That would repeat the bounds check that the individual reads already make, and it would still leave the position moved if getBuffer or releaseBuffer threw afterwards. A try block with a rethrow would work, but it would wrap the whole function body. I prefer a small scope guard that remembers the position and puts it back unless it is told that the read succeeded. The code base already has this idea in FixParamCount, which restores a parameter count on scope exit.

The guard only needs a reference to mPosition, so it can live in the unnamed namespace of this file and the class declaration stays as it is. It is built before the length is read. It must be committed on both successful exits: after value.clear() in the branch for length 0, and after the text has been copied and released at the end. Forgetting the first one would be the easy mistake, since an empty string would then be read correctly but never consumed.

There are limits that I accept. The guard restores the packet position, not the caller's String. In the UTF-16 branch the bytes are taken before getBuffer is called, so a cut packet leaves that string alone, but a throw from releaseBuffer itself could leave it altered. On the sending side, I do not protect against mBytes failing to grow between the appends. Running out of memory in a test packet is not a case worth extra code.

Tests should pin the position as well as the exception. For the seven-byte packet above, the string read throws std::out_of_range, get_Remaining is still 7, and get_ULongParam afterwards returns 2. For 80 00 00 00, get_Remaining stays 4 after the throw. A packet holding an empty string followed by one byte should leave exactly that byte after the string read, which guards the early return.

For the writer, a test would need a string whose 8-bit conversion fails. Whether the existing string doubles can provide one still has to be checked. If they can, get_Bytes and get_ParamCount should both be the same after the throw as before the call. A plain round trip of a single-byte and a UTF-16 string confirms that the stored form is unchanged: a two-unit UTF-16 string still takes nine bytes and counts as one parameter.

@@ -26,6 +26,30 @@
 // while the reader takes anything but kStringUtf16 as single-byte text.
 constexpr uint8_t kStringSingleByte = 1;
 constexpr uint8_t kStringUtf16 = 0;
+
+// Puts a read position back at the end of the scope unless Commit was called. A failed Take leaves
+// the position where it was, but a parameter read in several pieces has already moved past the
+// earlier ones when a later one fails.
+class PositionGuard
+{
+public:
+    explicit PositionGuard(size_t& position) : mPosition(position), mStart(position) {}
+    ~PositionGuard()
+    {
+        if (!mCommitted)
+            mPosition = mStart;
+    }
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void Commit() { mCommitted = true; }
+
+private:
+    size_t& mPosition;
+    const size_t mStart;
+    bool mCommitted = false;
+};
 } // namespace
 
 bool TestPacketSnd::get_IsSingleByte() const
@@ -187,6 +211,27 @@
 void TestPacketSnd::put_StringParam(const String& value)
 {
     const int32_t length = value.length();
+    uint8_t flag = kStringUtf16;
+    const void* text = nullptr;
+    size_t size = 0;
+    // The text is fetched before anything is stored: if the string cannot deliver it and throws,
+    // no length or flag is left behind without its text.
+    if (length > 0)
+    {
+        if (value.isSingleByte())
+        {
+            flag = kStringSingleByte;
+            text = value.getBufferA(nullptr);
+            size = static_cast<size_t>(length);
+        }
+        else
+        {
+            // Units are copied as they lie in memory, not through AppendBigEndian, and the reader
+            // copies them back the same way. A two-unit string takes 4 + 1 + 4 = 9 bytes.
+            text = value.getBuffer();
+            size = 2 * static_cast<size_t>(length);
+        }
+    }
     // The length counts units, not bytes. It is appended directly because put_ULongParam would
     // count it as a parameter of its own.
     AppendBigEndian(static_cast<uint32_t>(length), 4);
@@ -194,18 +239,8 @@
     // before looking for one.
     if (length > 0)
     {
-        if (value.isSingleByte())
-        {
-            mBytes.push_back(kStringSingleByte);
-            Append(value.getBufferA(nullptr), static_cast<size_t>(length));
-        }
-        else
-        {
-            mBytes.push_back(kStringUtf16);
-            // Units are copied as they lie in memory, not through AppendBigEndian, and the reader
-            // copies them back the same way. A two-unit string takes 4 + 1 + 4 = 9 bytes.
-            Append(value.getBuffer(), 2 * static_cast<size_t>(length));
-        }
+        mBytes.push_back(flag);
+        Append(text, size);
     }
     ++mParamCount;
 }
@@ -297,10 +332,13 @@
 
 void TestPacketRcv::get_StringParam(String& value)
 {
+    // Every throw below puts the position back to the start of the length.
+    PositionGuard guard(mPosition);
     const uint32_t length = get_ULongParam();
     if (length == 0)
     {
         value.clear();
+        guard.Commit();
         return;
     }
     // Checked before the cast below, where 0x80000000 would otherwise turn into a negative unit
@@ -323,6 +361,7 @@
         std::memcpy(value.getBuffer(units), bytes, 2 * static_cast<size_t>(length));
         value.releaseBuffer(units);
     }
+    guard.Commit();
 }
 
 } // namespace test
